In the print frames dialog, a new frame gets its number from the list that the dialog last loaded. On a shared network base that list can be out of date, or empty although frames exist, so a new frame may get a number that is already taken. The number should follow the highest one stored in the base when the frame is made. If that cannot be read, nothing should be written and the user should be told.

OnNew takes the next number from m_numbers: 1 when the vector is empty, otherwise m_numbers.back() + 1. That vector is a copy made when FillFrames last ran. The dialog can stay open for a long time, and the name dialog adds to that, while the base is a network one that other users write to. Nothing in OnNew compares the copy with the table before InsertFrame gets the number. An empty vector is also ambiguous: it may mean that the table has no frames, or, since FillFrames catches its own exceptions, probably also that the list could not be read.

Take a dialog that has loaded frames 1, 2 and 5, and a second user who then adds frame 6. The present lines compute 5 + 1 and pass 6 to InsertFrame. Depending on the table's keys, which I still have to check, either the insert is refused with a general failure text or two frames share number 6. With the new lines, the highest stored number is read as 6 and the new frame gets 7. If m_numbers is empty because the list was not read, the present lines pass 1 even when frame 1 exists. The new lines ask the table again and, if that fails as well, show a message and return before InsertFrame.

I put the query in a small helper, NextFrameNumber, which sorts printframeslist by NUMFRAME descending and looks at the first row. It opens the recordset with the same read-only, forward-only options that this dialog needs for a single pass. Calling FillFrames again before taking back() would be shorter, but it returns void, so OnNew could not tell a failed read from an empty table. It would also reload the list box before anything has been written. CDatabNet declares GetMaxTable too, but its declaration does not say what it returns for a table without rows, and that case must give 1. With my own query, IsEOF answers that directly.

The helper returns false when OpenNet does not return 1 or when an exception is thrown, and number then keeps its starting value, which OnNew does not use. Without a base, I skip the query and still call InsertFrame, because InsertFrame already reports that no transaction is possible. Gaps are still not reused: 1, 2 and 5 in the table give 6. If someone else has deleted frame 5 in the meantime, the result is now 3 instead of 6, which is correct for the table as it stands. A short interval between the read and the insert remains, so two users pressing the button at the same moment can still collide. Closing that would need a lock on the table, which I leave out. The comment in FillFrames that says OnNew relies on ascending m_numbers becomes false, so it goes.

A test should load the dialog, insert a frame directly through InsertFrame with the next number, then run OnNew and expect the number after that one. It should also check that an empty table gives 1, and that an unreadable printframeslist produces the message and leaves scrframes without new rows.

@@ -62,7 +62,6 @@
       rows.GetFieldValue(short(0), number);
       rows.GetFieldValue(short(1), name);
       m_list.AddString(name);
-      // The query's order keeps m_numbers ascending, which OnNew relies on for the next number.
       m_numbers.push_back(short(atoi(number)));
       m_names.push_back(name);
     }
@@ -106,6 +105,26 @@
 
 const char* const kNoTransaction = "Выполнение транзакции невозможно.\nРамки не изменены.";
 const char* const kFramesFailed = "Рамки не изменены: изменения базы отменены.";
+const char* const kNumberUnread = "Номер новой рамки не определён: список рамок не прочитан.\nРамки не изменены.";
+
+// The number after the highest one stored in the base now, 1 for a table without frames; false
+// when the table cannot be read, number then being left as it was.
+bool NextFrameNumber(CDatabNet* net, int& number) {
+  try {
+    CRecordNet rows(net, "printframeslist");
+    if (rows.OpenNet("SELECT NUMFRAME FROM printframeslist ORDER BY NUMFRAME DESC", CRecordset::readOnly, "",
+                     CRecordset::forwardOnly) != 1)
+      return false;
+    CString highest = "0";
+    if (!rows.IsEOF()) rows.GetFieldValue(short(0), highest);
+    rows.Close();
+    number = atoi(highest) + 1;
+    return true;
+  } catch (...) {
+    DebugRavlet("printframeslist не прочитана");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +161,16 @@
     AfxMessageBox("В таблице drawline отстутствуют описания внешнего и внутреннего прямоугольников");
     return;
   }
-  // The last number is the highest, so frames 1, 2 and 5 give 6 and the gap is not reused; an
-  // empty list starts at 1.
-  const int number = m_numbers.empty() ? 1 : m_numbers.back() + 1;
-  if (InsertFrame(GetCurDB(4), number, name.m_strText, outer, inner)) FillFrames();
+  // The number comes from the base and not from m_numbers, since other users may have changed the
+  // frames after the list was filled. Frames 1, 2 and 5 give 6: the gap is not reused. A missing
+  // base is left to InsertFrame, which reports it.
+  CDatabNet* net = GetCurDB(4);
+  int number = 1;
+  if (net && !NextFrameNumber(net, number)) {
+    AfxMessageBox(kNumberUnread, MB_ICONEXCLAMATION);
+    return;
+  }
+  if (InsertFrame(net, number, name.m_strText, outer, inner)) FillFrames();
 }
 
 void CPrintFramesDlg::OnDelete() {
